When a connection fails in the connection set-up benchmark, all that remains is a number in the "failures" counter. Neither the step that failed, nor the status harbound answered, nor libpq's own message is reported, so a run with failures has to be reproduced by hand before anyone can explain it. A case with failures should say on stderr how many connections failed, and where and why the first one did. Likewise, if tolvek ends by itself after it has started, the program should say so, show tolvek's output and keep the directory. Runs without failures should print what they print today.

RunConnects takes a callable that returns bool, and for each false it only increments failures. By then the cause is already lost. HarboundConnect chains Open, Connect and Logout through one rc and reduces it to rc == 0, while the PostgreSQL lambda keeps only whether PQstatus is CONNECTION_OK and then calls PQfinish, which frees the message along with the connection. The counter is therefore correct but cannot explain itself.

This matters more here than in an ordinary loop, because a failed connection still counts towards the round's time. A refused login may well take less time than a complete login and logout, so us_per_connect can look good for the wrong reason. I leave the timing and the counters as they are, since changing what the median includes is a separate decision. What I want is for a reader who sees a nonzero failures value to find the explanation right next to it.

The simplest carrier is the convention this program already uses for Start and StartHarbound: a std::string that is empty on success and otherwise says what went wrong. The callable now returns that. HarboundConnect records which step it is in, so the reason reads "open", "login" or "logout" followed by the status. The step is needed because the same client status can come out of more than one call: a lost connection during the login and one during the logout would otherwise look alike. The lambdas that merely return HarboundConnect's result have a deduced return type, so they should follow without any change.

I considered printing every failure as it happens, but that writes to stderr inside the timed loop and would flood the terminal when a server is down. Passing the reason to SkipWithError would discard the measurement that a partly failing case still gives today. Keeping the first reason and printing one line after the rounds avoids both. The success path only gains an empty string for each connection, which needs no allocation and is negligible next to a TCP connect and a login.

Take a smoke run, whose cases make three connections each, in which every login is refused with status 90. At present HarboundConnect returns false three times in a case, the failures counter shows 3, and nothing mentions 90. With the new code the counter still shows 3, and stderr carries "tolvek: 3 of 3 connections failed, the first in round 1, connection 1: login answered status 90". If only the third connection of the first round fails, the line says "1 of 3" and "round 1, connection 3", which separates a sporadic fault from a server that refuses everyone.

The libpq side has two details to get right. PQerrorMessage has to be copied before PQfinish, because the text belongs to the connection. The reason also needs a fixed prefix, since an empty message would otherwise be taken for success and the failures count would drop; "PQconnectdb: " guarantees that it is never empty. The messages usually end with a newline, so RunConnects strips trailing newlines before it prints its own line.

The other silent case is tolvek itself. Its destructor sends SIGTERM and waits without looking at the status, so a tolvek that crashed halfway through the rounds is cleaned up like a healthy one. TcpServers already handles this for harbound: it checks with WNOHANG first, prints the output and keeps the directory. I do the same for tolvek, using KeepForALook. If the process is still running, or Start has already reaped it, waitpid does not return pid_ and the destructor takes the same path as now.

A check of this should pin down that a healthy smoke run adds nothing to stderr and still reports zero failures. It should also confirm that a wrong password gives one line per harbound case that names the login step and its status, with the failures counter equal to the count in that line. Killing tolvek during its case should show both the connection failures and the report that it ended before its stop, and the directory should remain afterwards.

@@ -47,6 +47,16 @@
  public:
   ~Tolvek() {
     if (pid_ <= 0) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // tolvek ended before its stop: its output is shown and the directory
+      // stays for a look.
+      g_servers->KeepForALook();
+      std::fprintf(stderr, "tolvek ended before its stop (wait status 0x%x); its output:\n%s\n",
+                   static_cast<unsigned>(status),
+                   bench_tcp::ReadFile(g_servers->dir() / "tolvek.out").c_str());
+      return;
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -87,17 +97,22 @@
 };
 Tolvek* g_tolvek = nullptr;
 
-// Rounds of `connect` (false: a failure); the median round's time a
-// connection.
+// Rounds of `connect` (empty, or why it failed); the median round's time a
+// connection. A failed connection's time counts like any other's, so the
+// failures and the first one's reason are told on stderr after the rounds.
 void RunConnects(benchmark::State& state, const std::string& name,
-                 const std::function<bool()>& connect) {
+                 const std::function<std::string()>& connect) {
   int64_t failures = 0;
+  std::string first;
   std::vector<double> rounds;
   for (auto _ : state) {
     for (int32_t r = 0; r < kRounds; ++r) {
       const Clock::time_point start = Clock::now();
-      for (int32_t c = 0; c < kConnectsPerRound; ++c)
-        if (!connect()) ++failures;
+      for (int32_t c = 0; c < kConnectsPerRound; ++c) {
+        const std::string why = connect();
+        if (!why.empty() && ++failures == 1)
+          first = bench_tcp::Cat("round ", r + 1, ", connection ", c + 1, ": ", why);
+      }
       rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                        kConnectsPerRound);
     }
@@ -107,17 +122,33 @@
   g_us_per_connect[name] = us;
   state.counters["us_per_connect"] = us;
   state.counters["failures"] = static_cast<double>(failures);
-}
-
-// A login to harbound as SYSADM on `port`, then the logout and close.
-bool HarboundConnect(int32_t port) {
+  if (failures == 0) return;
+  // libpq's messages end with a newline of their own.
+  while (!first.empty() && first.back() == '\n') first.pop_back();
+  const int64_t connects = static_cast<int64_t>(rounds.size()) * kConnectsPerRound;
+  std::fprintf(stderr, "%s\n",
+               bench_tcp::Cat(name, ": ", failures, " of ", connects,
+                              " connections failed, the first in ", first)
+                   .c_str());
+}
+
+// A login to harbound as SYSADM on `port`, then the logout and close:
+// empty, or the step that failed and its status.
+std::string HarboundConnect(int32_t port) {
   client::TcpTransport t;
   client::Session s(&t);
+  const char* step = "open";
   int32_t rc = t.Open("127.0.0.1", port, 60000);
-  if (rc == 0) rc = s.Connect(g_servers->database(), "SYSADM", g_servers->password());
-  if (rc == 0) rc = s.Logout();
+  if (rc == 0) {
+    step = "login";
+    rc = s.Connect(g_servers->database(), "SYSADM", g_servers->password());
+  }
+  if (rc == 0) {
+    step = "logout";
+    rc = s.Logout();
+  }
   t.Close();
-  return rc == 0;
+  return rc == 0 ? std::string() : bench_tcp::Cat(step, " answered status ", rc);
 }
 
 void BM_PostgresConnect(benchmark::State& state) {
@@ -125,9 +156,11 @@
   const std::string conninfo = g_servers->pg_conninfo();
   RunConnects(state, "postgres", [&] {
     PGconn* c = PQconnectdb(conninfo.c_str());
-    const bool good = PQstatus(c) == CONNECTION_OK;
+    std::string why;
+    // The message goes with the connection: copied before PQfinish.
+    if (PQstatus(c) != CONNECTION_OK) why = bench_tcp::Cat("PQconnectdb: ", PQerrorMessage(c));
     PQfinish(c);
-    return good;
+    return why;
   });
 }
 
